The encoder tests promise in their opening comment that colour is compared after decoding, but the full-size and 1x cases check only the format and the pixel size. An encoder that swapped red and blue would still pass them. Please have those PNG and JPEG cases also confirm that the picture's colour survives. Partly transparent pixels need cover too: PNG should keep their colour and alpha, while JPEG, and the flattening over white when called directly, should give the correct blend with white. Allow for rounding and for JPEG loss, and keep the existing checks.

The opening comment says that PNG and JPEG bytes go back through Qt's image reader so that format, pixel size and colour can be compared. The loop over the full-size and 1x cases does not live up to that. It decodes the bytes, compares `decoded.format` with `c.decodedFormat` and `decoded.image.size()` with `c.size`, and then moves on to the next case. The image that `opaqueImage` builds is filled with `QColor(30, 120, 200)`, which is a good choice for spotting mixed-up channels, but the loop does not look at it again.

A concrete input shows the gap. Suppose the encoder reads the premultiplied RGBA buffer in the wrong channel order and writes (200, 120, 30) instead of (30, 120, 200). The format is still "png" and the size is still 201 by 99, so the loop passes under the present lines. The JPEG checks on `qRed`, `qGreen` and `qBlue` do not catch it either, because they ask for at least 250 in each channel and white looks the same with its channels swapped. With a colour check at the centre of the decoded image, red is 200 where 30 is expected. That difference of 170 is far beyond any sensible allowance, so the case fails.

Partly transparent pixels are a separate risk. Fully transparent and fully opaque pixels are the two ends of blending, and a mistake in premultiplication can leave both ends correct. I therefore want a fill of (200, 80, 20) with alpha 128. Premultiplied, its colour channels are stored as 100, 40 and 10. White contributes the remaining 127, so the result over white is (227, 167, 137). If the colour were multiplied by alpha a second time, red would come out near 177, which the check would reject.

The header declares `flattenedOnWhite` as a function of its own, described as drawing the image over opaque white. JPEG output probably goes through it, but a test that sees it only through a lossy file has to be lenient. Calling it directly on the same translucent image lets me hold the blend to a tight allowance and also confirm that the size stays at 8 by 8. The JPEG check is still worth having, since it shows that the encoded file carries the blend as well.

The comparisons need a tolerance rather than equality. Storing 200 at alpha 128 gives 100, and dividing the alpha back out gives about 199, so even a lossless PNG can be off by one. Smooth scaling to 1x may round as well. An allowance of 2 covers both. JPEG also loses precision in the colour conversion and in quantisation, and I do not know which quality the encoder uses, so I allow 8 per channel there. That is still small next to the distance between 30 and 200.

For reading the pixel I prefer `pixelColor` to `pixel`. On a premultiplied image `pixel` returns the stored, premultiplied channels, whereas `pixelColor` divides the alpha out. One small helper can then treat decoded files and the flattened image alike. It compares alpha together with the three colours, so JPEG and flattened results must be opaque, and the translucent PNG must keep its 128. It first asserts that the position lies inside the image, because a failed decode gives a null image and should fail cleanly.

In the loop I sample the centre of the image. The fill is uniform, so one pixel is enough to reveal a channel error, and the centre stays clear of any edge effect from scaling or from JPEG blocks. Because the helper is shared by several cases, its failures would all point at the same lines. A scoped trace with the format and the 1x choice tells them apart.

The fill colour has to be available both to `opaqueImage` and to the check, so it becomes a named constant with the same value, and the images themselves do not change. The PDF branch stays a header check, since these tests do not render PDF pages. The opening comment should also mention the blend of translucent pixels with white. The existing checks remain as they are, including the limits of 250.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder by decoding what it produces: PNG and JPEG bytes go back through Qt's image
  * reader, so format, pixel size and colour can be compared, while PDF output is checked by its
- * header alone. Further cases cover the extension and title lookups, a null image and how the 1x
- * resize treats odd scales.
+ * header alone. Further cases cover the extension and title lookups, a null image, how the 1x
+ * resize treats odd scales and how transparent and translucent pixels blend with white.
  */
 #include "SavedImageEncoder.h"
 
@@ -30,10 +30,27 @@
     return {format, reader.read()};
 }
 
+// Red and blue lie far apart, so that swapped channels show up.
+const QColor opaqueColor(30, 120, 200);
+
+// How far a channel may be off: by rounding alone, or by lossy compression as well.
+constexpr int roundingTolerance = 2;
+constexpr int jpegTolerance = 8;
+
 QImage opaqueImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(QColor(30, 120, 200));
+    image.fill(opaqueColor);
     return image;
+}
+
+// Compares the channels, alpha included, after any premultiplication has been undone.
+void expectColor(const QImage& image, QPoint position, const QColor& expected, int tolerance) {
+    ASSERT_TRUE(image.valid(position));
+    const QColor color = image.pixelColor(position);
+    EXPECT_NEAR(color.red(), expected.red(), tolerance);
+    EXPECT_NEAR(color.green(), expected.green(), tolerance);
+    EXPECT_NEAR(color.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(color.alpha(), expected.alpha(), tolerance);
 }
 
 TEST(SavedImageFormatFile, ExtensionsAndTitles) {
@@ -76,6 +93,9 @@
         const Decoded decoded = decode(*bytes);
         EXPECT_EQ(decoded.format, c.decodedFormat);
         EXPECT_EQ(decoded.image.size(), c.size) << c.decodedFormat << c.oneX;
+        SCOPED_TRACE(::testing::Message() << c.decodedFormat << c.oneX);
+        expectColor(decoded.image, decoded.image.rect().center(), opaqueColor,
+                    c.format == SavedImageFormat::jpeg ? jpegTolerance : roundingTolerance);
     }
     // The PDF must come out with the 1x choice on or off; its page size is not compared here.
     for (bool oneX : {false, true}) {
@@ -123,5 +143,25 @@
     EXPECT_GE(qBlue(pixel), 250);
 }
 
+TEST(SavedImageEncoder, TranslucencyStaysInPNGAndBlendsWithWhiteInJPEG) {
+    const QColor translucent(200, 80, 20, 128);
+    // Premultiplied, the colour channels are 100, 40 and 10; white adds the remaining 127 to each.
+    const QColor onWhite(227, 167, 137);
+    QImage image(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(translucent);
+
+    const Decoded png = decode(*SavedImageEncoder::data(image, SavedImageFormat::png));
+    expectColor(png.image, {4, 4}, translucent, roundingTolerance);
+
+    const Decoded jpeg = decode(*SavedImageEncoder::data(image, SavedImageFormat::jpeg));
+    expectColor(jpeg.image, {4, 4}, onWhite, jpegTolerance);
+
+    // Without compression in between, the blend itself can be held to the tighter limit.
+    const std::optional<QImage> flattened = SavedImageEncoder::flattenedOnWhite(image);
+    ASSERT_TRUE(flattened);
+    EXPECT_EQ(flattened->size(), image.size());
+    expectColor(*flattened, {4, 4}, onWhite, roundingTolerance);
+}
+
 } // namespace
 } // namespace zentrope
